writeDuplicateSets only works properly for a small number of short sets. The twenty-second set gets 31 June as its capture date. In a long set the JPEG quality falls to zero and below, and later the minutes pass 59. A screen test that wants a review with many groups, or one group with a hundred photos, therefore cannot get usable pictures. Such folders should have real capture dates and valid quality throughout, with the photos of a long set still alike. The small sets that tests write today must stay exactly as they are.

writeDuplicateSets derives the capture time, quality and softening of a photo from two loop counters, s for the set and copy for the photo within it. The capture time is a string built with arg(): the day is 10 + s, the minute is copy, and the month and hour are fixed text. The quality is 92 - copy * 4, and the softening goes through size / (copy + 1). None of these expressions has an upper limit, and the comment beside the date admits that only 21 sets stay within June.

The date breaks first as the number of sets grows. For s = 20 the text is "2023:06:30 10:00:00", which is fine, but for s = 21 it is "2023:06:31 10:00:00", a day that does not exist. The minute has the same flaw: copy 59 gives "10:59:00" and copy 60 gives "10:60:00". The field width of 2 in arg() is a minimum, so copy 100 even yields the three-digit minute in "10:100:00". A reader of such a header probably treats the photo as undated or falls back to another date. The sets would then no longer be a day apart, and the grouping would work on something the fixture did not intend.

The quality breaks earlier within a set. Copy 22 gets 92 - 88 = 4, copy 23 gets 0 and copy 24 gets -4, while JPEG quality runs from 1 to 100. What the writer does with such a value is its own affair, and it still has to be checked, but the fixture should not depend on it.

For the dates I let QDate and QTime do the carrying. captureTime() adds s days to 10 June 2023 and copy minutes to 10:00, then formats both parts in the EXIF layout. Set 21 becomes "2023:07:01 10:00:00" and copy 60 of set 0 becomes "2023:06:10 11:00:00". Working out the month by hand would only rebuild the calendar. Spacing the copies by seconds would change the dates of the sets tests already use and merely move the overflow. I also avoid a single local QDateTime, because a daylight saving change in the machine's time zone could shift the hour for a late set. Separate date and time values know no time zone.

For the quality, a plain lower bound on 92 - copy * 4 would make the number valid but leave the softening to run on. Copy 60 would pass through about 16 x 12 pixels, which keeps very little of the picture, and such a photo may well stop counting as a near-duplicate of its original. So I limit the step itself: softness is the smaller of copy and softestCopy, which is 22, and both the divisor and the quality use it. Copy 60 then passes through the same 42 x 31 pixels as copy 22 and is saved at quality 4. The price is that copies from 22 on share one picture and differ only in name and capture time, which is acceptable for filling a large group.

The value 22 matters for compatibility. It is the last copy whose quality is in range today, so copies 0 to 22 keep their pixels and their quality. The special case for copy 0 goes away without effect, since copy + 1 is already 1 there, and the sharp original is still used when the divisor is 1. The tests work with scanned sets of 3 and 5 photos, far below either limit, and for those the date text is also the same as before.

One limit remains, and I want it stated beside the function. QTime wraps at midnight, so a set has room for 840 copies after 10:00. No screen test is likely to need more, and carrying into the next day would run into the following set anyway.

A test should pin both sides. A small set must still give "2023:06:10 10:00:00" for its first photo and quality 88 for its second. A folder of 22 sets should have its last one dated 1 July, and a set of 61 should date its last photo 11:00 and save it at quality 4. Reading the headers back is enough for the dates, so no scan is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest/QTest>
@@ -31,6 +32,25 @@
     setSelectedGroupID(this->groups().isEmpty() ? QUuid() : this->groups().first().id);
 }
 
+namespace {
+
+// The copy at which a set stops getting softer. Its JPEG quality is 92 - 22 * 4 = 4, and one step
+// more would give 0, outside the range of 1 to 100.
+constexpr int softestCopy = 22;
+
+// The EXIF text of a photo's capture time. Copies are a minute apart and sets a day apart, from
+// 10 June 2023 at 10:00 on; days carry into the next month and minutes into the next hour. The
+// time of day wraps at midnight, so a set has room for 840 copies.
+QByteArray captureTime(int set, int copy) {
+    const QDate day = QDate(2023, 6, 10).addDays(set);
+    const QTime time = QTime(10, 0).addSecs(copy * 60);
+    const QString text = day.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ') +
+                         time.toString(QStringLiteral("HH:mm:ss"));
+    return text.toLatin1();
+}
+
+}  // namespace
+
 QString writeDuplicateSets(const QString& folder, const QList<int>& setSizes, quint32 seed) {
     QDir().mkpath(folder);
     const QSize size(960, 720);
@@ -41,19 +61,17 @@
             JpegRecipe recipe;
             recipe.size = size;
             // Copy 0 is the sharp original; the others are softened by going through smaller sizes.
-            const int divisor = copy == 0 ? 1 : copy + 1;
-            // Copy 1 passes through 480 x 360, copy 4 through 192 x 144, so later copies are
-            // softer, and all end at the same size.
+            // Copies after softestCopy repeat its picture and quality, so that a long set stays
+            // alike; they differ from it in name and capture time.
+            const int softness = qMin(copy, softestCopy);
+            const int divisor = softness + 1;
+            // Copy 1 passes through 480 x 360, copy 4 through 192 x 144, so copies get softer up
+            // to softestCopy, and all end at the same size.
             recipe.pixels = divisor == 1 ? original
                                          : original.scaled(size / divisor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            recipe.quality = 92 - copy * 4;
-            // Copies are a minute apart and sets a day apart. The day is 10 + s, so up to 21 sets
-            // stay within June.
-            recipe.dateTimeOriginal = QStringLiteral("2023:06:%1 10:%2:00")
-                                          .arg(10 + s, 2, 10, QLatin1Char('0'))
-                                          .arg(copy, 2, 10, QLatin1Char('0'))
-                                          .toLatin1();
+            recipe.quality = 92 - softness * 4;
+            recipe.dateTimeOriginal = captureTime(s, copy);
             writeJpeg(folder, QStringLiteral("set%1-copy%2.jpg").arg(s).arg(copy), recipe);
         }
     }
